The hostile-file end-to-end tests check that the program starts, stays small and quits, but say little about the library it leaves behind. A start that dropped the healthy notes, or deleted or rewrote the files it refused, would still pass, and so would an import that lost rows of the wide table. I want the tests to check what the library holds once the program has ended. They should also cover a hostile link among the item copies, and item files that turn hostile between two starts. This is people's data, so surviving the start is not enough.

The test of the hostile library sets up a board called "Shared" with two notes, then puts hostile files beside them: an item file that links to /dev/zero, a sparse item file of 16 GiB, an item file with garbage after a NUL, and a second board whose board file is again a link to /dev/zero. It starts the program, checks that the peak memory is below 500 MiB and ends by asking for exit code 0 from the keyboard. After that last check nobody looks at the folder again.

That leaves a real hole, because refusing a file and losing data look the same from there. Suppose the program reacted to the sparse file by deleting it. The memory stays low, the exit code is 0, and the present checks pass. With a check on the file afterwards, fs::file_size finds no file and the test fails. If the file is still there, the size has to be 16 << 30, which is 17179869184 bytes.

The healthy records have the same problem. If the notes "first" and "second" went missing because a bad neighbour ended the loading of their folder, the present lines would not notice. So once the program has ended I open the library afresh with Library::open and ask three things: the board is there under its title, both notes are there under their titles, and the number of items is exactly two. If the record with the NUL were accepted, the count would be three and the test would fail, whereas today it would go through unless the log check caught it.

I prefer reading the library through Library::open to looking for more log texts. Log lines tell what the program says it did, while the folder tells what it did. The test already uses Library::open to create the library, so this brings in no new dependency. Passing no snapshot also matters: every record then comes from its file, and a stale record in a snapshot cannot hide a damaged one.

I compare titles and not whole items, although Item has an equality operator. Full equality would also pin how times and order values survive the trip through JSON, and that is a separate question which probably has tests of its own. For this file the point is that the right records are present and recognisable, and an id with its title shows that.

For the refused files I check what each kind can show cheaply. A link must still point to /dev/zero, which fs::read_symlink answers without following it. The sparse file must keep its size; reading 16 GiB back would be absurd. For the record with garbage I compare its size with the text that was written, JSON plus eight bytes. That would miss a rewrite of equal length, but such a rewrite is hard to imagine for a file the program refuses, and a truncated or cleaned file does show.

One hostile case is missing from the folder altogether. The store treats files in an items folder that are not named by an id as conflict copies from a synchronisation tool and adopts them as new items, removing the copy once the item is saved. That is a different path from the ordinary item files, and it is the one that deletes things. A copy that cannot be read is documented to stay where it is. So a third link to /dev/zero, named after the first note's id with " (copy).json" behind it, belongs in the same library.

The expectation for that link holds however the name is classified. If the program takes it for a copy, reading fails and it stays. If the program ignores the name, it stays as well. In both cases the item count remains two, so the test does not depend on the exact rule for names, which I have not pinned here.

The second missing case is time. A library is opened many times, and records from a snapshot are reused when the stamp of their file is unchanged. A file that was healthy at one start and hostile at the next therefore goes through the stamp comparison before it is read. I want a test in which the program opens and quits a healthy library of three notes, "kept", "grown" and "torn", and then starts again after two of them have changed.

Between the starts, "grown" becomes a sparse file of 16 GiB and "torn" gets a NUL and the word "garbage" appended, which is eight more bytes. Both lengths change, so neither stamp can match by accident, even on a file system with coarse times. On the second start the log has to contain "the file is larger than 64 MiB" and "unexpected NUL byte". On the first start neither text may appear, since the files are healthy then; that contrast shows that the warnings come from the change.

On the second start I wait for both texts and do not search the log once. With a snapshot at hand, the window probably can show before every file has been compared, and a single search right after the window appears could then fail on a loaded machine. The memory limit stays at 500 MiB as in the neighbouring test, because the library is no larger and the sparse file is the same size. At the end only "kept" may be an item.

The import test has a smaller gap of the same sort. After both imports it counts the folders under boards and expects one, which says nothing about the items in that board. Opening the library after the program has quit and expecting one board and 2000 items closes it. The figure is the number of rows the test puts into its wide table, one item per row. I place this after the quit so that no write is still under way, and the count of folders remains as it is.

Both library tests need a board with a few notes, so the saving moves into one function that takes the titles and hands back the notes, and the check of the library becomes another. The saving function uses fatal assertions and so must return void, which is why the notes come back through a reference. The tests call it within ASSERT_NO_FATAL_FAILURE, so a setup that fails ends the test before notes[0] is read. I wrap make_sparse the same way, because otherwise its failure would not stop the test.

The check of the library runs last, when the program has normally ended, so its fatal assertions need no wrapper: a failure there marks the test as failed and nothing follows it. None of the existing expectations about logs, memory or exit codes is loosened. The remaining cost is two more starts of the program, which seems fair for a case that no other test in this file goes through. The opening comment should also say that the state of the library afterwards is part of what is tested.

@@ -1,7 +1,8 @@
 // The real program with hostile files: a library folder holding links to devices, huge sparse
 // files and records with garbage after a NUL opens like any other, and bombs opened from outside
 // end with a notice. Throughout, the process stays far from the memory the files once took
-// and still answers its keys.
+// and still answers its keys. Afterwards a library still holds its healthy records, and the
+// refused files beside them lie where they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/desktop_tools.hpp"
 #include "support/running_tessarine.hpp"
@@ -125,31 +127,60 @@
   return n;
 }
 
+constexpr off_t kSparseSize = off_t{16} << 30;
+
+// Saves `board` with one note per title in the library at `root`; the notes go to `notes`.
+void save_notes(const fs::path& root, const Board& board, const std::vector<std::string>& titles,
+                std::vector<Item>& notes) {
+  auto made = Library::open(root);
+  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(store::save_board(*made, board).ok());
+  for (const std::string& title : titles) {
+    Item item = Item::create(board.id, ItemKind::Note);
+    item.title = title;
+    ASSERT_TRUE(store::save_item(*made, item).ok());
+    notes.push_back(item);
+  }
+}
+
+// Opens the library at `root` afresh: it holds `board`, and `healthy` are all its items.
+void expect_only(const fs::path& root, const Board& board, const std::vector<Item>& healthy) {
+  auto library = Library::open(root);
+  ASSERT_TRUE(library.ok());
+  const Board* found = library->board(board.id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->title, board.title);
+  EXPECT_EQ(library->items.size(), healthy.size());
+  for (const Item& note : healthy) {
+    const Item* item = library->item(note.id);
+    ASSERT_NE(item, nullptr) << note.title;
+    EXPECT_EQ(item->title, note.title);
+  }
+}
+
 }  // namespace
 
 TEST(HostileFilesEndToEnd, ALibraryHoldingThemOpensAndAnswers) {
   QTemporaryDir dir;
   const fs::path base = dir.path().toStdString();
   const fs::path root = base / "home" / "data" / "Tessarine Library";
-  {
-    auto made = Library::open(root);
-    ASSERT_TRUE(made.ok());
-    Board board = Board::create("Shared");
-    ASSERT_TRUE(store::save_board(*made, board).ok());
-    for (const char* title : {"first", "second"}) {
-      Item item = Item::create(board.id, ItemKind::Note);
-      item.title = title;
-      ASSERT_TRUE(store::save_item(*made, item).ok());
-    }
-    fs::create_symlink("/dev/zero", store::item_path(root, board.id, Id::random()));
-    make_sparse(store::item_path(root, board.id, Id::random()), off_t{16} << 30);
-    Item stray = Item::create(board.id, ItemKind::Note);
-    std::ofstream(store::item_path(root, board.id, stray.id), std::ios::binary)
-        << format::item_json(stray) << std::string("\0garbage", 8);
-    const Id zero_board = Id::random();
-    fs::create_directories(store::board_dir(root, zero_board));
-    fs::create_symlink("/dev/zero", store::board_json_path(root, zero_board));
-  }
+  const Board board = Board::create("Shared");
+  std::vector<Item> notes;
+  ASSERT_NO_FATAL_FAILURE(save_notes(root, board, {"first", "second"}, notes));
+  // In the place of an item, of a synchronisation tool's copy of one, and of a board file.
+  const Id zero_board = Id::random();
+  fs::create_directories(store::board_dir(root, zero_board));
+  const std::vector<fs::path> links = {
+      store::item_path(root, board.id, Id::random()),
+      store::items_dir(root, board.id) / (notes[0].id.str() + " (copy).json"),
+      store::board_json_path(root, zero_board)};
+  for (const fs::path& link : links) fs::create_symlink("/dev/zero", link);
+  const fs::path sparse = store::item_path(root, board.id, Id::random());
+  ASSERT_NO_FATAL_FAILURE(make_sparse(sparse, kSparseSize));
+  const Item stray = Item::create(board.id, ItemKind::Note);
+  const fs::path stray_path = store::item_path(root, board.id, stray.id);
+  const std::string stray_text = format::item_json(stray) + std::string("\0garbage", 8);
+  std::ofstream(stray_path, std::ios::binary) << stray_text;
 
   Program app(base, {});
   const QString window = wait_window(app.pid(), 30'000);
@@ -161,6 +192,45 @@
   std::printf("peak resident memory with the hostile library: %ld MiB\n", peak);
   EXPECT_LT(peak, 500);
   EXPECT_EQ(app.quit_from_keyboard(window), 0);
+  // Refused is not removed: the hostile files are still there, and the notes beside them too.
+  for (const fs::path& link : links) EXPECT_EQ(fs::read_symlink(link).string(), "/dev/zero");
+  EXPECT_EQ(fs::file_size(sparse), static_cast<std::uintmax_t>(kSparseSize));
+  EXPECT_EQ(fs::file_size(stray_path), stray_text.size());
+  expect_only(root, board, notes);
+}
+
+TEST(HostileFilesEndToEnd, FilesThatTurnHostileBetweenStartsAreRefused) {
+  QTemporaryDir dir;
+  const fs::path base = dir.path().toStdString();
+  const fs::path root = base / "home" / "data" / "Tessarine Library";
+  const Board board = Board::create("Shared");
+  std::vector<Item> notes;
+  ASSERT_NO_FATAL_FAILURE(save_notes(root, board, {"kept", "grown", "torn"}, notes));
+  {
+    Program app(base, {});
+    const QString window = wait_window(app.pid(), 30'000);
+    ASSERT_FALSE(window.isEmpty()) << app.log();
+    EXPECT_EQ(app.quit_from_keyboard(window), 0);
+    EXPECT_EQ(app.log().find("the file is larger than 64 MiB"), std::string::npos) << app.log();
+    EXPECT_EQ(app.log().find("unexpected NUL byte"), std::string::npos) << app.log();
+  }
+  // What the program knows of these two files from the first start no longer holds.
+  const fs::path grown = store::item_path(root, board.id, notes[1].id);
+  ASSERT_NO_FATAL_FAILURE(make_sparse(grown, kSparseSize));
+  const fs::path torn = store::item_path(root, board.id, notes[2].id);
+  std::ofstream(torn, std::ios::binary | std::ios::app) << std::string("\0garbage", 8);
+  const auto torn_size = fs::file_size(torn);
+
+  Program app(base, {});
+  const QString window = wait_window(app.pid(), 30'000);
+  ASSERT_FALSE(window.isEmpty()) << app.log();
+  EXPECT_TRUE(app.wait_log("the file is larger than 64 MiB", 10'000)) << app.log();
+  EXPECT_TRUE(app.wait_log("unexpected NUL byte", 10'000)) << app.log();
+  EXPECT_LT(peak_rss_mib(app.pid()), 500);
+  EXPECT_EQ(app.quit_from_keyboard(window), 0);
+  EXPECT_EQ(fs::file_size(grown), static_cast<std::uintmax_t>(kSparseSize));
+  EXPECT_EQ(fs::file_size(torn), torn_size);
+  expect_only(root, board, {notes[0]});
 }
 
 TEST(HostileFilesEndToEnd, BombsOpenedFromOutsideEndWithANotice) {
@@ -194,6 +264,11 @@
   std::printf("peak resident memory after both imports: %ld MiB\n", peak);
   EXPECT_LT(peak, 1024);
   // The bomb wrote nothing; the database became its one board.
-  EXPECT_EQ(boards_in(base / "home" / "data" / "Tessarine Library"), 1u);
+  const fs::path root = base / "home" / "data" / "Tessarine Library";
+  EXPECT_EQ(boards_in(root), 1u);
   EXPECT_EQ(app.quit_from_keyboard(window), 0);
-}
+  auto library = Library::open(root);
+  ASSERT_TRUE(library.ok());
+  EXPECT_EQ(library->boards.size(), 1u);
+  EXPECT_EQ(library->items.size(), 2000u);  // one for each row of the wide table
+}
